When posting a telemetry batch or timing the frame callback fails with an exception, the shared state can keep that step's temporary values. A failed post can then block later sends, and frames can be written to a destroyed accumulator. After such a failure, telemetry should carry on as if the step had not begun.

Both places change the shared state before a step that may throw, and neither restores it reliably. In `envia`, `e.serieEnviada` is set to the batch's series before the post, and afterwards it is set back to 0 only if `e.envio` is null. That test works for the first post of the process. After that, `e.envio` probably still holds the previous, already answered request, because the assignment is skipped when `PedidoLimitado::envia` throws. Say series 1 has been delivered and posting series 2 throws. `e.envio` is non-null, so `serieEnviada` stays 2 with no request behind it. `enviando()` then keeps reporting a send in flight, and later sends are probably refused until the process ends.

`tentaPasso` already says whether its step completed, since other code in the program branches on its result, so I use that answer instead of inferring it from a leftover pointer. With the same input, `serieEnviada` goes back to 0 and the batch can be posted at a later attempt. I keep the null check next to it, so a null request is still treated as not sent. Clearing `e.envio` before posting would also work, but a chained send starts inside the previous request's callback, and I prefer not to drop that object any earlier than today.

In `medeCusto`, `e.atual` points to the local `rascunho` while the loop runs, and the saved values are put back only after the loop. An exception from `quadro` skips those assignments, so `e.atual` points to a destroyed object and `e.anterior` stays 1. If `anterior` was 34984 and the next real frame comes at 35000, that frame is measured as 34999 ms and written through the dangling pointer. Giving the loop its own guarded step means the three assignments run either way, and that frame measures 16 ms in the right accumulator. The function then returns without writing a result, because a partial loop gives no valid average. The step name stays the same, and the guard is entered once per measurement, so it does not distort the figure.

An exception from `quadro` is unlikely, but the consequence is bad enough to justify the guard. A test for the send should let one post succeed, make the next one throw, and check that `enviando()` is false and the batch is still in `fila()`. That needs a way to make the request fail on creation, which still has to be checked. Successful posts and measurements should behave as they do now.

@@ -584,16 +584,21 @@
         e.atual = &rascunho;
         e.ativo = true;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < TelemetriaApp::CUSTO_QUADROS; ++i) {
-            // Any value but 0 will do; with 0 the callback would return early and the timing would
-            // miss the real work.
-            e.anterior = 1;
-            TelemetriaApp::quadro();
-        }
+        // A step of its own, so that the sampling state is put back below even when a frame
+        // throws; otherwise e.atual would go on pointing to the destroyed scratch accumulator.
+        bool medido = tentaPasso("measuring the frame callback", [&] {
+            for (int i = 0; i < TelemetriaApp::CUSTO_QUADROS; ++i) {
+                // Any value but 0 will do; with 0 the callback would return early and the timing
+                // would miss the real work.
+                e.anterior = 1;
+                TelemetriaApp::quadro();
+            }
+        });
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         e.atual = atual;
         e.anterior = anterior;
         e.ativo = ativo;
+        if (!medido) return;
         char por[64];
         // Converts to microseconds per frame: 12 ms over 10000 calls gives 12 * 1000 / 10000,
         // written "1.200".
@@ -834,7 +839,7 @@
     req->requestHeaders.push_back({"Accept", "application/json"});
     req->data = Value(util::Json::dump(corpo));
     e.serieEnviada = serie;
-    tentaPasso("telemetry: posting a batch", [&] {
+    bool postado = tentaPasso("telemetry: posting a batch", [&] {
         e.envio = PedidoLimitado::envia(req, LIMITE_ENVIO_MS, [serie, s, comFatos](const Desfecho& d) {
             auto& e = st();
             e.serieEnviada = 0;
@@ -860,7 +865,9 @@
             if (sucesso) envia();
         });
     });
-    if (!e.envio) e.serieEnviada = 0;
+    // When the posting throws, e.envio may still hold an earlier, answered request, so the pointer
+    // alone does not tell whether this batch is in flight.
+    if (!postado || !e.envio) e.serieEnviada = 0;
 }
 
 void TelemetriaApp::inicia(const std::shared_ptr<Stage>& stage, const std::shared_ptr<Loader>& jogo,
